Recording devices that run slower than 16000 Hz are served badly. When an 8000 Hz device delivers a mono packet of 2048 frames, the whole packet is lost, because its conversion needs more samples than the output has room for. Shorter packets do arrive, but frames are merely repeated to fill the higher rate, which sounds harsh.

Recordings from slow devices should come through whatever the packet size, and float samples that fall between two frames should be blended from both. Sample counts for packets that already convert, and results for devices at 16000 Hz or above, must stay as they are.

The capture side asks for 16000 Hz, but the platform layer documents that SDL may keep the device's own rate, so an 8000 Hz headset microphone is a legitimate input. The rate reaches the conversion as a step in 14-bit fixed point, `rate / kCaptureRate * 16384`. Above 16000 Hz the step exceeds 16384 and frames are skipped. Below it the step is under 16384, and the conversion produces more samples than it receives frames. That second direction is where the present code falls short.

The first problem is the size of the pieces in `Deliver`. It computes `pieceFrames` as `kCaptureStagingSamples / m_captureChannels`, which is 2048 for one channel and takes no account of the rate. That bounds the input of a conversion but not its output. The conversion loop returns 0 as soon as `i` reaches `kCaptureStagingSamples`, so a piece whose output does not fit gives nothing at all, not even the part that was already converted.

With 2048 mono frames at 8000 Hz the step is 8192. After 2048 output samples the position is only 1024, the loop goes round once more with `i` at 2048, and the result is 0. The recording loses the whole piece. A packet of 5000 frames is taken as 2048, 2048 and 904, so the first two pieces vanish and only the last one yields samples, 1807 of them.

The second problem is quality. The loop picks `in + position * channels` and ignores `fraction` when it reads the value. When frames are skipped that is an acceptable shortcut, but when frames are stretched it repeats the same value, and the waveform becomes a staircase. At 8000 Hz frames come out in pairs of equal samples.

For the pieces I want the bound to follow from the loop's own arithmetic. The loop finishes in time when the position reaches the piece's length after at most 2048 steps, so the largest usable piece is `(kCaptureStagingSamples * step) >> 14` frames. At 8000 Hz that is 1024. At 11025 Hz the step is 11289 and the bound is 1411. From 16000 Hz up it is at least 2048, so the staging limit decides and the pieces are the same as now.

I considered letting the conversion return what it has when the output is full, instead of 0. The caller would then have to learn how many frames were consumed, and the return value carries only a sample count. The documented meaning of 0 is also that the packet would need more room, so direct callers may depend on it. Enlarging the output buffer is no better, because its size is a shared constant and a lower rate would overflow it again. Sizing the pieces in `Deliver` keeps that contract and solves the loss where it arises.

With the new bound, the 2048-frame packet at 8000 Hz becomes two pieces of 1024. Each one reaches its end at `i` equal to 2047 and returns 2047, so the packet gives 4094 samples where it gave none. The 5000-frame packet becomes four pieces of 1024 and one of 904, which makes 9995 samples instead of 1807.

The loop returns `i`, not `i + 1`, so the last sample written for a piece is not counted. Tests of the program expect 159 samples from 480 frames at 48000 Hz, which is exactly this behaviour, so I keep it. Smaller pieces do mean that this happens more often on a slow stream, but one sample in 2048 is a small price next to losing a whole piece.

For the values, I blend linearly between the frame at `position` and the next one, weighted by `fraction / 16384`, and only when the step is below 16384. Take four mono frames at 8000 Hz with the values 0.0, 0.5, 1.0 and 0.5. Today the seven counted samples are 0, 0, 16383, 16383, 32767, 32767 and 16383. With blending they are 0, 8191, 16383, 24575, 32767, 24575 and 16383. The count is still 7, since neither the step nor the exit condition changes.

I do not blend when the step is 16384 or more. At 16000 Hz the fraction is always 0, so it would make no difference there. At 44100 Hz it would alter existing results, and a proper improvement for skipped frames would be a low-pass filter, which is a different piece of work. A longer interpolation filter for slow rates would need frames from the previous packet and therefore state on the device, whereas two neighbouring frames are already at hand inside one piece.

The end of a piece needs care, because the last frame has no successor in the buffer. Reading `position + 1` there would run past the frames the caller supplied, so the last frame's value is held. This affects at most the final samples of a piece, where repetition is already what happens today.

Range is the other edge. `ToSample` clamps before the cast because an out-of-range conversion is undefined. If two neighbours were infinities of the same sign, their difference would be NaN, and clamping does not remove a NaN. I therefore limit both neighbours to the 16-bit range before blending. The blend of two limited values stays inside the range, and an overloaded input clips just as it does without blending.

Both the conversion and the piece size need the step, so it should be computed by one function; otherwise a rounding difference could bring the lost pieces back at some odd rate. The stereo average also moves into a helper, because blending needs it for two frames, and its float arithmetic has to stay identical for the fast path. The piece size gets a lower bound of 1, so that a nonsensical rate cannot stop the loop in `Deliver` from advancing. The comment with the 5000-frame example holds only from 16000 Hz up and has to say so.

A test should pin the four-frame example at 8000 Hz, a stereo packet at the same rate, and a last frame that is held without reading beyond the packet. It should also check that 1024 mono frames at 8000 Hz give 2047 samples while 1025 still give 0 when converted directly, since that is the limit the pieces rely on. The existing expectations at 48000 Hz and 16000 Hz guard the unchanged path. Checking `Deliver` itself needs an open device with a slow rate, so that part probably has to be tried with a suitable device or audio driver.

@@ -3,6 +3,8 @@
  * on another thread. The platform callback enters Deliver, which stages a piece, converts it with
  * Capture_ConvertPacket and writes it to the ring; Read and Available serve the other end. Start
  * and Stop only switch between real samples and silence, so the ring fills either way.
+ * A stream slower than 16000 Hz gives more samples than it has frames: Deliver takes it in smaller
+ * pieces, and the samples that fall between two frames are blended from both.
  * ListCaptureDevices has to run before OpenCaptureDevice, which accepts only names found in the
  * shared list.
  */
@@ -20,12 +22,61 @@
 
 char g_captureList[kCaptureListBytes];
 
+// Positions in a packet have 14 fractional bits, so one whole frame is 16384.
+constexpr int32_t kStepBits = 14;
+constexpr int64_t kStepOne = int64_t(1) << kStepBits;
+
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
+
 // The clamp comes before the cast because converting a double outside the int16_t range is
 // undefined. Truncation goes toward zero: 0.9 gives 0, while -49150.5 becomes -49150 and then
 // -32768.
 int16_t ToSample(double scaled)
 {
-    return int16_t(std::clamp(std::trunc(scaled), -32768.0, 32767.0));
+    return int16_t(std::clamp(std::trunc(scaled), kSampleMin, kSampleMax));
+}
+
+// The distance from one output sample to the next in input frames, in fixed point: 49152 at
+// 48000 Hz, 16384 at 16000 Hz and 8192 at 8000 Hz.
+int64_t StepForRate(int32_t rate)
+{
+    return int64_t(double(rate) / double(kCaptureRate) * double(kStepOne));
+}
+
+// The most frames that Deliver may convert at once. They have to fit the staging area, and the
+// conversion has to pass the last of them within kCaptureStagingSamples steps, or it gives 0. With
+// one channel that is 2048 frames from 16000 Hz up, 1411 at 11025 Hz and 1024 at 8000 Hz. The lower
+// bound of 1 keeps the loop in Deliver advancing at any rate.
+int32_t PieceFrames(int32_t channels, int32_t rate)
+{
+    int64_t staged = kCaptureStagingSamples / channels;
+    int64_t convertible = (kCaptureStagingSamples * StepForRate(rate)) >> kStepBits;
+    return int32_t(std::clamp(convertible, int64_t(1), staged));
+}
+
+// One frame as a mono value on the 16-bit scale, not yet clamped; stereo is averaged.
+double ScaledFrame(const float* frame, int32_t channels)
+{
+    if (channels == 1)
+        return double(frame[0] * 32767.0f);
+    return double(frame[0] * 32767.0f + frame[1] * 32767.0f) * 0.5;
+}
+
+// The value at a position between two frames, blended linearly: halfway between 0 and 16383.5 it is
+// 8191.75.
+double ScaledBetween(const float* in, int32_t frames, int32_t channels, int64_t position, int64_t fraction)
+{
+    double here = ScaledFrame(in + position * channels, channels);
+    // The last frame has no successor in the packet, so its value is held.
+    if (fraction == 0 || position + 1 >= frames)
+        return here;
+    double next = ScaledFrame(in + (position + 1) * channels, channels);
+    // Both ends are limited first, because the difference of two infinities would be NaN, which the
+    // clamp in ToSample lets through.
+    here = std::clamp(here, kSampleMin, kSampleMax);
+    next = std::clamp(next, kSampleMin, kSampleMax);
+    return here + (next - here) * (double(fraction) / double(kStepOne));
 }
 
 void CaptureCallback(void* user, const float* samples, int32_t frames)
@@ -99,19 +150,21 @@
     // At 44100 Hz the step is trunc(2.75625 x 16384) = 45158. The first advance moves 2 frames and
     // keeps 12390; the second reaches 57548, moves 3 and keeps 8396, so frames 0, 2 and 5 are
     // picked.
-    auto step = int64_t(double(rate) / double(kCaptureRate) * 16384.0);
+    int64_t step = StepForRate(rate);
+    // A step below one frame reads the same frame more than once. Blending with the next frame then
+    // replaces the repeated values; from 16000 Hz up the picked frames are used as they are.
+    bool blend = step < kStepOne;
     int64_t position = 0;
     int64_t fraction = 0;
     for (int32_t i = 0;; ++i) {
         if (i >= kCaptureStagingSamples)
             return 0;
-        const float* frame = in + position * channels;
-        double scaled = channels == 1 ? double(frame[0] * 32767.0f)
-                                      : double(frame[0] * 32767.0f + frame[1] * 32767.0f) * 0.5;
+        double scaled = blend ? ScaledBetween(in, frames, channels, position, fraction)
+                              : ScaledFrame(in + position * channels, channels);
         out[i] = ToSample(scaled);
         fraction += step;
-        position += fraction >> 14;
-        fraction &= 0x3FFF;
+        position += fraction >> kStepBits;
+        fraction &= kStepOne - 1;
         if (position >= frames)
             return i;
     }
@@ -190,9 +243,11 @@
 
 void ALCdevice_capture::Deliver(const float* samples, int32_t frames)
 {
-    // A system packet larger than the staging area is taken in pieces that fit it.
-    int32_t pieceFrames = kCaptureStagingSamples / m_captureChannels;
-    // With one channel, a packet of 5000 frames is taken as 2048, 2048 and 904.
+    // A larger system packet is taken in pieces that fit the staging area and whose converted
+    // samples fit m_converted.
+    int32_t pieceFrames = PieceFrames(m_captureChannels, m_captureRate);
+    // With one channel, a packet of 5000 frames is taken as 2048, 2048 and 904 from 16000 Hz up, and
+    // as four pieces of 1024 and one of 904 at 8000 Hz.
     for (int32_t first = 0; first < frames; first += pieceFrames) {
         int32_t count = std::min(pieceFrames, frames - first);
         size_t values = size_t(count) * size_t(m_captureChannels);
